The settings file tests say too little about the text that gets written back. A table row only looks for one expected fragment in the written file, and the two long data path rows look for nothing, so leftovers from the file that was read could go unnoticed. Most stored fields are also never changed together and read back. Make the tests compare the complete written text with what the expected record should produce, and cover unknown and repeated lines, values corrected on reading, a broadly changed record, and settings returning to their defaults. The program's behaviour stays as it is.

I start with what a table row proves today. The test writes the loaded record, reads the file into `written`, and checks that `written` contains `writtenLine`, but only if the row has one. It then loads the file again and compares the two records. Both checks are useful, but neither looks at the file as a whole, so text around the expected line can be wrong without any failure.

The round trip does not close that gap, because reading is forgiving. Take a file with `NO_SUCH_KEY=3`, `BAUD=19200` and `BAUD=38400`. The reader should ignore the first line and let the last `BAUD` win, so the record holds 38400. If the writer copied the unknown line or the old `BAUD=19200` ahead of the right one, the file would still contain `BAUD=38400` and would still load to the same record.

The two long path rows are weaker still. Their last member is `nullptr`, so the `if` skips the text check. For the row with 300 letters `q`, the expected record holds 255 of them, yet nothing states what the file should look like. The reason is probably the member's type: `writtenLine` is a `const char*`, while these paths are built as `std::string` values, so there is no convenient literal to put there.

I therefore make `writtenLine` a `std::string`. Rows with literals convert without being touched, and the long rows can build their line with the same expressions as their input. The first expects `DATA_PATH=` followed by `kLongFolder` and CR LF, the second `DATA_PATH=` followed by 255 letters `q` and CR LF. Both follow from the record the row already expects.

With that, every row names a line and the condition can go. An empty string would be a trap, since any text contains it, so I assert that `writtenLine` is not empty before using it. I keep the fragment check although a whole comparison joins it: the fragment is written out by hand in the row, so it stays an independent statement of the format.

For the whole comparison I use `config::formatSettingsText()`, which the settings header declares as the text of the settings file for a record, with CR LF line ends. I pass it `expected` and not `s`. The expected record is built from the defaults and the row's own changes and never meets the input file, so a leftover from that file has no way into the expected text. If such a leftover appeared in `written`, the two strings would differ.

An alternative is a member naming text that must be absent. It would catch only what the author of a row thinks of, and most rows would leave it unset. Another is a reference file for each row, but that would repeat the same long default text many times and make each change of a default expensive. Comparing with the formatted record covers every row without either cost.

That choice has one weakness: if the formatter itself is wrong, the file and the expected text may be wrong together. The default test already compares the written file with the reference file byte for byte. I add a comparison of `formatSettingsText(defaults())` with the same bytes there, so the function that the table leans on is tied to something that is not computed. The hand-written fragments do the same for the values that rows change.

Three new rows use the stronger check. One holds a section header, an unknown key, a note and a repeated `BAUD`. One holds several values that the after-read rules correct at once: `DATA=9` with odd parity, font size 11, trigger mode 2 and range number 0. The record then has eight data bits and otherwise its defaults, so the file has to say `EDIT_FONT_SIZE=12` and must not keep the 11. The third puts the 3D view's keys ahead of `PORT`, to show that the order in the file read does not decide the order written.

I also let each row write the record that was read back, and compare the file with the first `written`. Equal records should give equal text, so a second save must not change the file. This would show a value that drifts in its printed form, and it costs two lines per test body.

The 3D view keys need attention because they are written only when they differ from their defaults. The present test shows them appearing after the default text, but not disappearing. Setting `s.windows` back to the default windows and writing again has to give the reference text exactly. A file that still held `VIEW3D_STATE=2` would reopen the view in a state the user has left.

The rows change a few fields each, so I add one test that changes many stored fields together, including frequencies, stop bits, readout and capture switches, build mode tolerances and all the window rectangles. A field that is written under the wrong key, or not at all, then shows up in the record comparison. Distinct numbers in the rectangles make a swapped edge visible. For switches I flip whatever the default is, so the test does not need to know it.

Some details keep that test honest. The float values are fractions such as 0.125, 0.25 and 0.5, which are exact in binary and short in decimal, so printing and parsing cannot lose anything. I call `applyAfterReadRules()` before writing, because a loaded record goes through those rules too. With a begin of -1, a number of 4 and an increment of 0.25, the range end is -0.25, and seven data bits give even parity; I check both directly. Fields that have neither a key in the file nor a registry value, such as the link timing, I leave alone.

At the end the same test writes the defaults over the changed file. The text has to be that of the default record, and reading has to give the defaults again. This also brings `closeCommsOutOfFocus` back from 0 to 1 through the registry value, which is not part of the file's text, so only the record comparison can notice it. All of this stays in the tests, and the settings code itself needs no change.

@@ -2,10 +2,11 @@
  * Checks how the settings file is found, read, corrected and written back. resetSettings() starts
  * from the defaults, applies the lines of the file and then rules that tie fields together;
  * writeSettings() puts the record back as text, with one value kept in the registry. A table of
- * small files runs through the whole circle, while the other tests cover the choice of folder,
- * carrying over older settings, damaged or special files, and writes that fail. The file's path is
- * remembered once it has been worked out, so a test that changes the environment has to call
- * forgetSettingsFilePath() before the change counts.
+ * small files runs through the whole circle, and what is written is compared as a whole with the
+ * text of the expected record. One test changes many stored fields together, while others cover
+ * the choice of folder, carrying over older settings, damaged or special files, and writes that
+ * fail. The file's path is remembered once it has been worked out, so a test that changes the
+ * environment has to call forgetSettingsFilePath() before the change counts.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,9 @@
   const char* name;
   std::string text;
   std::function<void(SettingsRecord&)> expect;  // edits the defaults into the expected record
-  const char* writtenLine;                      // a line the file must hold when written back
+  // What the file must hold when written back, usually one line with its line end. Every row names
+  // something here, because an empty text would be found in any file.
+  std::string writtenLine;
 };
 
 // 212 characters: well over the 84 at which other lines are cut, but within the 255 that the
@@ -172,9 +175,10 @@
        // to its end.
        s.user.format = 4;
      },
-     nullptr},
+     "DATA_PATH=" + kLongFolder + "\r\n"},
     {"DataPathLongerThanTheRecordIsCut", "DATA_PATH=" + std::string(300, 'q') + "FORMAT=4\n",
-     [](SettingsRecord& s) { s.user.dataPath = std::string(255, 'q'); }, nullptr},
+     [](SettingsRecord& s) { s.user.dataPath = std::string(255, 'q'); },
+     "DATA_PATH=" + std::string(255, 'q') + "\r\n"},
     // 84 characters "FORMAT=000...02", then 16 more read as a line of their own.
     {"LongLineIsCutAfter84Characters",
      "FORMAT=" + std::string(76, '0') + "2" + "AUTOSAVE=25     \n",
@@ -227,6 +231,26 @@
        s.modes.savedCollectionMode = CollectionMode::lockedPlane;
      },
      "TIP_DIAMETER_3=0.125000\r\n"},
+    // Only the record goes back into the file: lines without a field and the first of two equal
+    // keys are gone after the write.
+    {"UnknownAndRepeatedLinesAreNotWrittenBack",
+     "[Settings]\nNO_SUCH_KEY=3\nBAUD=19200\nBAUD=38400\n; a note\n",
+     [](SettingsRecord& s) { s.user.baud = 38400; }, "BAUD=38400\r\n"},
+    {"CorrectedValuesReplaceThoseOfTheFile",
+     "DATA=9\nPARITY=odd\nEDIT_FONT_SIZE=11\nTRIGGER_MODE=2\nLOCKED_PLANE_RANGE_NUMBER=0\n",
+     [](SettingsRecord& s) {
+       // The other four values are corrected to what the defaults hold already.
+       s.user.dataBits = 8;
+     },
+     "EDIT_FONT_SIZE=12\r\n"},
+    // The order of the lines read has no effect on the order of the lines written.
+    {"OwnKeysAheadOfTheDocumentedOnes", "VIEW3D_AREA=1\nVIEW3D_WINDOW_LEFT=30\nPORT=3\n",
+     [](SettingsRecord& s) {
+       s.windows.view3dArea = 1;
+       s.windows.view3dWindowRect.left = 30;
+       s.user.port = 3;
+     },
+     "VIEW3D_WINDOW_LEFT=30\r\n"},
 };
 
 class SettingsFileCases : public SettingsFileTest,
@@ -242,16 +266,20 @@
 
   ASSERT_TRUE(config::writeSettings(s));
   const QByteArray written = readFile(iniPath());
-  // Rows without a line to look for are checked by the round trip alone.
-  if (c.writtenLine) {
-    EXPECT_TRUE(written.contains(c.writtenLine)) << written.toStdString();
-  }
+  ASSERT_FALSE(c.writtenLine.empty());
+  EXPECT_TRUE(written.contains(QByteArray::fromStdString(c.writtenLine))) << written.toStdString();
+  // The expected record never met the file that was read, so its text shows up anything that was
+  // left over from there.
+  EXPECT_EQ(written.toStdString(), config::formatSettingsText(expected).toStdString());
   // What was written reads back to the same record.
   SettingsRecord again;
   // The second read applies the rules again, so they must leave values that are already corrected
   // as they are.
   config::resetSettings(again);
   EXPECT_PRED_FORMAT2(testsupport::settingsEqual, again, s);
+  // Saving the record that was read back does not change the file any more.
+  ASSERT_TRUE(config::writeSettings(again));
+  EXPECT_EQ(readFile(iniPath()).toStdString(), written.toStdString());
 }
 
 // Names each test after its row, so a failure points at the row and not at an index.
@@ -268,6 +296,9 @@
   // Guards the comparison: a missing reference file would read as empty.
   ASSERT_FALSE(expected.isEmpty());
   EXPECT_EQ(readFile(iniPath()).toStdString(), expected.toStdString());
+  // The table takes its expected texts from formatSettingsText(), so that function is held against
+  // the reference file as well.
+  EXPECT_EQ(config::formatSettingsText(defaults()).toStdString(), expected.toStdString());
 }
 
 // Our own keys follow the documented ones, and only those not at their
@@ -290,6 +321,73 @@
   SettingsRecord again;
   config::resetSettings(again);
   EXPECT_TRUE(again == s);
+
+  // Once the values are back at their defaults, their lines leave the file again.
+  s.windows = defaults().windows;
+  ASSERT_TRUE(config::writeSettings(s));
+  EXPECT_EQ(readFile(iniPath()).toStdString(), expected.toStdString());
+}
+
+// The table changes a few fields at a time. Here many stored fields change together, so a value
+// that is not written, or goes under the key of another one, does not come back.
+TEST_F(SettingsFileTest, ManyChangedFieldsComeBackAndGiveWayToTheDefaults) {
+  SettingsRecord s = defaults();
+  s.user.format = 3;
+  s.user.dataPath = "/data/run 7";
+  s.user.frontFrequency = 1200;
+  s.user.backFrequency = 2400;
+  s.user.port = 4;
+  s.user.baud = 19200;
+  s.user.dataBits = 7;
+  s.user.stopBits = 2;
+  s.user.closeCommsOutOfFocus = 0;
+  s.user.optionPort = 1;
+  s.user.autoSave = 50;
+  s.user.bufferFontSize = 10;
+  s.user.userPlane.translation = {4, 5, -6};
+  setColumn(s.user.userPlane.rotation, 0, {0, 1, 0});
+  setColumn(s.user.userPlane.rotation, 1, {-1, 0, 0});
+  s.user.lockedPlane = 3;
+  s.user.rangeNumber = 4;
+  // These fractions are exact in binary and short in decimal, so the text loses nothing of them.
+  s.user.rangeBegin = -1.0f;
+  s.user.increment = 0.25f;
+  s.user.streamResolution = 0.5f;
+  s.user.buildModeXyz = 0.25f;
+  s.user.buildModeIjk = 0.125f;
+  s.controller.tipTable.tipDiameters = {0.125f, 0.25f, 0.5f, 0.75f};
+  // Switches are turned over, whatever their defaults are.
+  for (int32_t* field :
+       {&s.user.sound, &s.user.beepOnCapture, &s.user.droXyz, &s.user.droAbc, &s.user.droIjk,
+        &s.user.captureXyz, &s.user.captureAbc, &s.user.captureIjk, &s.user.captureFollow,
+        &s.user.readoutOn, &s.user.buildModePlane})
+    *field = *field == 0 ? 1 : 0;
+  s.modes.collectionMode = CollectionMode::stream;
+  // No number occurs twice, so that exchanged edges or windows are noticed.
+  s.windows.mainWindowRect = {11, 12, 813, 614};
+  s.windows.droWindowRect = {-21, 22, 323, 224};
+  s.windows.fileWindowRect = {31, -32, 433, 334};
+  s.windows.view3dWindowRect = {41, 42, 543, 444};
+  s.windows.view3dState = 1;
+  s.windows.view3dArea = 4;
+  // A loaded record has been through the rules, so this one has to go through them too.
+  config::applyAfterReadRules(s);
+  EXPECT_EQ(s.user.parity, 'e');
+  EXPECT_EQ(s.user.rangeEnd, -0.25f);
+
+  ASSERT_TRUE(config::writeSettings(s));
+  EXPECT_EQ(readFile(iniPath()).toStdString(), config::formatSettingsText(s).toStdString());
+  SettingsRecord again;
+  config::resetSettings(again);
+  EXPECT_PRED_FORMAT2(testsupport::settingsEqual, again, s);
+
+  // Written over the changed file, the defaults leave nothing of it. The registry value is not in
+  // the text, so only the record shows that it has gone back as well.
+  ASSERT_TRUE(config::writeSettings(defaults()));
+  EXPECT_EQ(readFile(iniPath()).toStdString(),
+            config::formatSettingsText(defaults()).toStdString());
+  config::resetSettings(again);
+  EXPECT_PRED_FORMAT2(testsupport::settingsEqual, again, defaults());
 }
 
 TEST_F(SettingsFileTest, DozaviviWinsOverTheProgramFolder) {
